The pay table viewer lists what the ordinary symbols and the wild pay, spread over two pages of similar rows. Nothing tells the player which symbol pays the most, so finding it means turning pages and comparing the numbers by eye. The viewer should make the theme's highest pay stand out. The symbol that offers it should be visibly marked in its row, and every symbol should be marked if several share it. The amount should also be readable whichever page is open. A theme whose symbols pay nothing should show no mark and no amount.

The pay table viewer gives each paying symbol a row with its picture and the string that PaysText makes from its PayRows. Symbols 0 to 4 go on the first page, while symbols 5 to 8 and the wild, symbol 9, go on the second. Each of these rows is drawn by symbolRow with the same size, the same font and the default white text. The largest number in the theme therefore looks exactly like the smallest.

That is awkward because the top pay is probably the first thing a player looks for. Only one page is active at a time, so the player has to remember a number from one page while reading the other. The builder already holds a copy of the theme with all ten tables, so it can work out the answer itself when the viewer is built.

I need two small calculations. BestPay takes one PayRows and returns its largest value, or 0 when there is none. TopPay starts from the wild's table, WildInSequanceAmount, and then goes through theme.items, so it covers the same ten tables that the first two pages print. The scatter's autoSpinActive stays out, because it counts free spins, which can't be compared with a pay.

BestPay has to look at exactly the rows that PaysText prints. PaysText stops after five rows, so if a table had a sixth row with a larger value, a plain maximum would announce a pay that no row shows. I don't want the literal 5 written separately in both functions, so both use one constant, kPayRuns. The text from PaysText doesn't change: kPayRuns is a size_t of 5, and kPayRuns - i gives the same run lengths as 5 - i does.

For the mark itself I considered adding a word such as "top" to the pays string. That would change the content of the "Pays" texts, which other code or a test may read, and it would lengthen a line that can already hold five entries. A frame around the picture leaves the string alone. The sprite "fx/highlight_box" is already what the machine draws around a winning symbol, so it needs no new picture and carries a fitting meaning. The row's text also turns to kGold, the colour the viewer's title uses.

The rows that don't state a pay must not be affected. The third page also uses symbolRow, for the scatter's free spins and for the wild's "Stands in for any" explanation. I therefore keep symbolRow as the plain row, with an optional colour that defaults to white, and add payRow on top of it for the rows built from a PayRows. The wild is then marked on the second page, where its pays are printed, and not again beside its explanation.

The frame needs the same height as its row, so the formula 2.5 - 1.3 * row moves into a small rowY lambda that both row builders call. The picture is 1.6 by 1.1 and the frame is 1.8 by 1.2. With rows 1.3 apart, two framed neighbours still have a gap of 0.1 between them. The frame's right edge is at -3.7, while the text box, 9.2 wide around x = 1.1, starts at -3.5, so the frame doesn't touch the text.

The depth also matters. A smaller z is nearer the player and the symbol's picture is at 0, so the frame needs a negative z. In row 4 the frame reaches down to -3.3, where it probably comes close to the page buttons at the bottom of the viewer. I choose -0.02 so that the frame is only just in front of the picture and any control placed nearer the player is still drawn over it.

The amount goes into a text under the viewer's root rather than under a page, so it stays in view whichever page is active. It sits at y = -3.6 and is 0.5 high, so its top edge is at -3.35, below the text box of row 4, which ends at -3.25. The wording is "Top pay (framed): 250 x the line bet" for a top pay of 250. PayTable describes its values as multipliers, so the unit is worth stating. On a page without a frame, the line still tells the player that a better pay is on another page.

Take a theme whose first symbol pays 250, 60 and 15 and whose wild pays 1000 for five, with every other table below that. Today the first row reads "5x 250  4x 60  3x 15" in white, the wild's row on the second page is just as plain, and 1000 has to be discovered. With the change, TopPay returns 1000, the wild's row on the second page is gold and framed, and the line at the bottom reads "Top pay (framed): 1000 x the line bet". The first row keeps its string and its white colour.

Two edge cases follow from comparing values rather than remembering an index. If the wild and an ordinary symbol both pay 1000, both rows match and both are framed, which is correct because neither is better. If every table is empty or pays 0, each BestPay equals a TopPay of 0, and a bare comparison would frame all ten rows reading "-". For that reason payRow also requires top > 0, and the bottom line is created under the same condition.

The signature of PayTableViewerTemplate stays as it is, so the scene setup that pushes one viewer template per theme needs no change. A test can build the viewer from a hand-made theme and look for the "Top Pay Box" children and the "Top Pay" text. It should pin down a single winner on the second page, a tie across both pages, a theme that pays nothing, and a sixth row with a larger value that must not count. It should also check that the "Pays" strings are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "scenes/game_play_templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -58,6 +59,27 @@
     return root;
 }
 
+/// How many rows of a pay table can pay: one for each run length from 5 down to 1.
+constexpr size_t kPayRuns = 5;
+
+/// The most a pay table pays for one run; 0 when it pays nothing.
+int BestPay(const game::PayRows& rows) {
+    // Only the rows that PaysText writes count, so the best pay is always one the player can
+    // find in the symbol's row.
+    int best = 0;
+    for (size_t i = 0; i < rows.size() && i < kPayRuns; ++i)
+        best = std::max(best, game::PayTable::RowValue(rows[i]));
+    return best;
+}
+
+/// The most that any symbol of the theme pays, the wild included.
+int TopPay(const GameData::Theme& theme) {
+    // The scatter's table is left out: it holds numbers of free spins, not pays.
+    int top = BestPay(theme.WildInSequanceAmount);
+    for (const game::PayRows& rows : theme.items) top = std::max(top, BestPay(rows));
+    return top;
+}
+
 /// "5x 250  4x 60  3x 15": what a pay table pays, longest run first. Row i
 /// pays a run of 5 - i; the run length written in the row is not read.
 std::string PaysText(const game::PayRows& rows) {
@@ -66,11 +88,11 @@
     // ignored, since 5 - i would reach 0, and a table with nothing to pay gives "-" instead of a
     // blank line.
     std::string out;
-    for (size_t i = 0; i < rows.size() && i < 5; ++i) {
+    for (size_t i = 0; i < rows.size() && i < kPayRuns; ++i) {
         const int value = game::PayTable::RowValue(rows[i]);
         if (value == 0) continue;
         if (!out.empty()) out += "  ";
-        out += std::to_string(5 - i) + "x " + std::to_string(value);
+        out += std::to_string(kPayRuns - i) + "x " + std::to_string(value);
     }
     return out.empty() ? "-" : out;
 }
@@ -173,6 +195,15 @@
                 MakeBlocker("Pay Table Blocker", root, 0.3f);
                 MakeSprite("Backing", root, {0, 0, 0.2f}, {13.5f, 8.8f, 0}, lower + "/paytable_backing");
                 MakeText("Title", root, {0, 3.7f, 0}, t.name + " PAY TABLE", Style(0.6f, {10, 0.8f, 0}, kGold, true));
+                // The theme's highest pay hangs under the root and not under a page, so it stays
+                // in view while the player turns the pages. It lies below the fifth row. A theme
+                // that pays nothing has no top pay to name.
+                const int top = TopPay(t);
+                if (top > 0) {
+                    MakeText("Top Pay", root, {0, -3.6f, 0},
+                             "Top pay (framed): " + std::to_string(top) + " x the line bet",
+                             Style(0.36f, {8, 0.5f, 0}, kGold));
+                }
 
                 // Pages join payTableInfo in the order they are made, so its index 0 is "Pay Table
                 // Page 1". Just the first starts active; without that the three pages would be
@@ -183,27 +214,41 @@
                     if (index != 0) p->SetActive(false);
                     return p->transform();
                 };
+                // Rows go down in steps of 1.3 from y = 2.5, so rows 0 to 4 sit at 2.5, 1.2, -0.1,
+                // -1.4 and -2.7. With pictures 1.1 high that leaves a gap of 0.2, and five rows
+                // fill a page.
+                auto rowY = [](int row) { return 2.5f - 1.3f * static_cast<float>(row); };
                 // A row: the symbol's picture and what it pays, in a box that holds two lines.
-                auto symbolRow = [&](Transform* p, int row, int symbol, const std::string& pays) {
-                    // Rows go down in steps of 1.3 from y = 2.5, so rows 0 to 4 sit at 2.5, 1.2,
-                    // -0.1, -1.4 and -2.7. With pictures 1.1 high that leaves a gap of 0.2, and
-                    // five rows fill a page.
-                    float y = 2.5f - 1.3f * static_cast<float>(row);
+                auto symbolRow = [&](Transform* p, int row, int symbol, const std::string& pays,
+                                     Color color = Color::white()) {
+                    const float y = rowY(row);
                     MakeSprite("Symbol " + std::to_string(symbol), p, {-4.6f, y, 0}, {1.6f, 1.1f, 0},
                                t.symbols[static_cast<size_t>(symbol)]);
-                    TextStyle s = Style(0.4f, {9.2f, 1.1f, 0});
+                    TextStyle s = Style(0.4f, {9.2f, 1.1f, 0}, color);
                     s.alignment = TextAlign::Left;
                     MakeText("Pays " + std::to_string(symbol), p, {1.1f, y, 0}, pays, s);
                 };
+                // A row written from a pay table. Each symbol that reaches the theme's top pay is
+                // written in gold and framed, so symbols that share the top pay are all marked.
+                auto payRow = [&](Transform* p, int row, int symbol, const game::PayRows& rows) {
+                    const bool isTop = top > 0 && BestPay(rows) == top;
+                    symbolRow(p, row, symbol, PaysText(rows), isTop ? kGold : Color::white());
+                    if (!isTop) return;
+                    // At 1.2 high the frames of two neighbouring rows stay apart. Its z is just in
+                    // front of the picture but behind the viewer's buttons at -0.05, which the
+                    // frame of the last row reaches.
+                    MakeSprite("Top Pay Box " + std::to_string(symbol), p, {-4.6f, rowY(row), -0.02f},
+                               {1.8f, 1.2f, 0}, "fx/highlight_box");
+                };
                 Transform* p0 = page(0);
-                for (int s = 0; s < 5; ++s) symbolRow(p0, s, s, PaysText(t.items[static_cast<size_t>(s)]));
+                for (int s = 0; s < 5; ++s) payRow(p0, s, s, t.items[static_cast<size_t>(s)]);
                 Transform* p1 = page(1);
                 // Symbols 5 to 8 take rows 0 to 3 of the second page, which leaves row 4 for the
                 // wild, symbol 9. The wild's pays come from their own table, not from items, so
                 // items needs nine entries while symbols needs at least eleven, counting the
                 // scatter at 10.
-                for (int s = 5; s < 9; ++s) symbolRow(p1, s - 5, s, PaysText(t.items[static_cast<size_t>(s)]));
-                symbolRow(p1, 4, 9, PaysText(t.WildInSequanceAmount));
+                for (int s = 5; s < 9; ++s) payRow(p1, s - 5, s, t.items[static_cast<size_t>(s)]);
+                payRow(p1, 4, 9, t.WildInSequanceAmount);
                 Transform* p2 = page(2);
                 symbolRow(p2, 0, 10, FreeSpinsText(t.autoSpinActive));
                 symbolRow(p2, 1, 9, "Stands in for any\nordinary symbol");
